On a large dictionary, `FirstMatchTrie::Build` needs far more memory than the finished trie. It keeps one work item for each node until the layout is done, and it grows the node, edge and dense table arrays step by step, so they can end up with unused capacity. Please make the layout's working memory, apart from the list of texts, depend on the longest text instead of the number of nodes, and give those arrays their final size up front. Node order, edge order and lookup results must stay exactly as they are today, including for duplicate texts.

`Build` lays the nodes out breadth first with a vector called `queue`. Every node gets a `Range` holding its index, the slice `lo` to `hi` of the sorted texts, and its depth. The loop advances `q` through that vector and never removes anything, so when the last node is handled, the vector still holds one `Range` for each node of the trie.

That is expensive compared with the result. On a 64-bit target a `Range` takes 32 bytes with padding, while a `Node` is five 32-bit fields, so 20 bytes, and its incoming edge adds five more. The scaffolding is therefore larger than the nodes and edges it helps to build, and it is at its largest exactly when they are complete.

The second cost is growth. `nodes_`, `edge_bytes_`, `edge_nodes_` and `queue` are all extended with `push_back`, and `dense_` is extended by 256 entries at a time. Each reallocation holds the old and the new block together for a moment, and the final capacity can be well above the final size. The trie probably lives as long as the dictionary is loaded, so that slack stays.

The sorted list already contains everything needed to avoid both costs. When the texts are in byte order, a text adds one node for each byte beyond the prefix it shares with the text directly before it. Comparing neighbours is therefore enough to count the nodes of every depth, without creating any of them.

Those counts also determine the numbering. Breadth first means all nodes of depth one, then all of depth two, and so on, and within a depth the present loop meets the nodes in sorted order. If I turn the counts into running sums, I know the first index of every depth. A second pass over the texts can then give each new node the next free index of its depth, which is the same index the queue gives it now.

Edges need no separate counter. Today every node except the root is pushed together with exactly one edge, so the edge leading to node c is always edge c - 1. All texts below one node are neighbours in the sorted list, and its children therefore get consecutive numbers. `EdgeBegin` is then the number of the first child minus one, and the edges of a node stay contiguous and ascending by byte.

I considered keeping the ranges and processing one depth at a time with two vectors. That is a smaller change, but its peak follows the widest depth, which in a dictionary can be a large share of all nodes, and the arrays would still need a separate count to be sized in advance. With the two passes, the extra memory is two vectors whose length depends on the longest text. The price is that neighbours are compared twice, which is a linear scan over bytes that the sort has already compared.

Take the texts ab with rank 0, abc with rank 1, ad with rank 2 and a second ab with rank 3. Today `queue` ends with five ranges, 160 bytes, for the nodes root, a, ab, ad and abc, numbered 0 to 4. The count gives one node at depth zero, one at depth one, two at depth two and one at depth three, so the first indices are 0, 1, 2 and 4, and the total is 5.

In the second pass, ab creates nodes 1 and 2, abc shares two bytes and creates node 4, and ad shares one byte and creates node 3. Those are the numbers the queue assigns. Node 1 gets `EdgeBegin` 1 and `EdgeCount` 2, covering the edges for b and d, again as it does now.

Duplicates need care. At present the first text that ends at a node sets `Rank`, and the inner `while` loop skips the others; the sort places the lowest rank first among equal texts. I would drop the later duplicates straight after the sort, so that every remaining text ends at a node of its own and can simply store its rank there. In the example, the ab with rank 3 disappears and node 2 keeps rank 0.

It is tempting to go further and also drop a longer text when a shorter prefix of it has a lower rank, because `Find` can never return it. That would be wrong: `FindAccepted` lets its caller reject lengths, so abc with rank 1 must still be found when ab with rank 0 is refused. Equal texts have equal lengths, so `accept` gives both the same answer, and removing the worse one is safe.

The dense tables can keep their present form. A node with more than `kMaxListedEdges` children, so nine or more, gets 256 entries. The second pass can count such nodes at the moment a parent gets its ninth edge, which allows `dense_` to be reserved once. Filling the tables afterwards in node order gives each table the same index as before, because the queue also visits the nodes in index order.

An empty list must still leave a root. The counting vector then has two entries, 0 and 1, so `nodes_` gets one element, both edge arrays get none, and the second pass does nothing. The only stored value that differs is `EdgeBegin` on a node without children: it becomes 0 where it used to be the current edge count. `Child` and the dense loop read edges only up to `EdgeCount`, so that value never matters.

A test should pin down the results rather than the allocations: a comparison with a plain scan, using shared prefixes, duplicates with different ranks, an empty list, and nodes with exactly eight and exactly nine children. The file says that `FirstMatchTrie_test.cpp` already compares against such a scan, so most of this is probably covered, but the boundary between eight and nine children is worth checking there. The layout comment at the top also has to change, because it describes ranges that will no longer exist.

@@ -1,7 +1,9 @@
 // Tested by FirstMatchTrie_test.cpp (against a plain scan of the texts in rank order).
 //
-// Layout: the texts are sorted, then the nodes are laid out breadth first from ranges of
-// the sorted list (all texts of a range share the node's prefix), so that the edges of one
+// Layout: the texts are sorted, then one pass over them counts the nodes of every depth and
+// a second pass puts each node at its breadth first place (a text adds one node per byte
+// after those it shares with the text before it). No list of pending nodes is needed, and
+// the arrays get their final size at once. The order is chosen so that the edges of one
 // node lie next to each other in ascending byte order and every child comes after its
 // parent; a node with many children also gets a direct table of 256. SubtreeMin, filled
 // from the last node back, lets a lookup stop as soon as nothing deeper can beat the rank
@@ -10,6 +12,35 @@
 #include "engines/FirstMatchTrie.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of leading bytes that a and b have in common.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The index of the first node of every depth, and after them the number of all nodes.
+// REQUIRES: the texts are sorted by their bytes.
+std::vector<std::size_t> FirstNodes(const std::vector<FirstMatchTrie::Text>& texts) {
+  std::size_t longest = 0;
+  for (const auto& t : texts) longest = std::max(longest, t.Bytes.size());
+  // Until the sums are taken, first[d + 1] counts the nodes of depth d.
+  std::vector<std::size_t> first(longest + 2, 0);
+  first[1] = 1;  // the root
+  std::string_view previous;
+  for (const auto& t : texts) {
+    for (std::size_t d = CommonPrefix(previous, t.Bytes) + 1; d <= t.Bytes.size(); ++d) {
+      ++first[d + 1];
+    }
+    previous = t.Bytes;
+  }
+  for (std::size_t d = 1; d < first.size(); ++d) first[d] += first[d - 1];
+  return first;
+}
+
+}  // namespace
 
 void FirstMatchTrie::Clear() {
   nodes_.clear();
@@ -37,40 +68,40 @@
     const int c = a.Bytes.compare(b.Bytes);
     return c != 0 ? c < 0 : a.Rank < b.Rank;
   });
+  // Of equal texts only the best rank can win; sorting put it first.
+  const auto same_bytes = [](const Text& a, const Text& b) { return a.Bytes == b.Bytes; };
+  texts.erase(std::unique(texts.begin(), texts.end(), same_bytes), texts.end());
 
-  struct Range {
-    std::uint32_t node;
-    std::size_t lo, hi, depth;
-  };
-  std::vector<Range> queue;
-  nodes_.push_back(Node{});
-  queue.push_back(Range{0, 0, texts.size(), 0});
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const Range r = queue[q];
-    std::size_t i = r.lo;
-    // Texts as long as the prefix end here; sorting put them first, the best rank first.
-    if (i < r.hi && texts[i].Bytes.size() == r.depth) {
-      nodes_[r.node].Rank = texts[i].Rank;
-      while (i < r.hi && texts[i].Bytes.size() == r.depth) ++i;
+  // next[d] is the index that the next new node of depth d gets.
+  std::vector<std::size_t> next = FirstNodes(texts);
+  nodes_.resize(next.back());
+  edge_bytes_.resize(nodes_.size() - 1);
+  edge_nodes_.resize(nodes_.size() - 1);
+  // path[d] is the node of the current text's first d bytes. The texts below a node are
+  // neighbours, so its children get consecutive indices; the edge to node c is edge c - 1.
+  std::vector<std::uint32_t> path(next.size() - 1, 0);
+  std::string_view previous;
+  std::size_t tables = 0;
+  for (const Text& t : texts) {
+    for (std::size_t d = CommonPrefix(previous, t.Bytes); d < t.Bytes.size(); ++d) {
+      const auto child = static_cast<std::uint32_t>(next[d + 1]++);
+      edge_bytes_[child - 1] = static_cast<unsigned char>(t.Bytes[d]);
+      edge_nodes_[child - 1] = child;
+      Node& parent = nodes_[path[d]];
+      if (parent.EdgeCount == 0) parent.EdgeBegin = child - 1;
+      if (++parent.EdgeCount == kMaxListedEdges + 1) ++tables;
+      path[d + 1] = child;
     }
-    const auto begin = static_cast<std::uint32_t>(edge_bytes_.size());
-    std::uint32_t count = 0;
-    while (i < r.hi) {
-      const auto b = static_cast<unsigned char>(texts[i].Bytes[r.depth]);
-      std::size_t j = i + 1;
-      while (j < r.hi && static_cast<unsigned char>(texts[j].Bytes[r.depth]) == b) ++j;
-      const auto child = static_cast<std::uint32_t>(nodes_.size());
-      nodes_.push_back(Node{});
-      edge_bytes_.push_back(b);
-      edge_nodes_.push_back(child);
-      ++count;
-      queue.push_back(Range{child, i, j, r.depth + 1});
-      i = j;
-    }
-    nodes_[r.node].EdgeBegin = begin;
-    nodes_[r.node].EdgeCount = count;
+    nodes_[path[t.Bytes.size()]].Rank = t.Rank;
+    previous = t.Bytes;
+  }
+
+  dense_.reserve(tables * 256);
+  for (Node& n : nodes_) {
+    const std::uint32_t begin = n.EdgeBegin;
+    const std::uint32_t count = n.EdgeCount;
     if (count > kMaxListedEdges) {
-      nodes_[r.node].Dense = static_cast<std::uint32_t>(dense_.size() / 256);
+      n.Dense = static_cast<std::uint32_t>(dense_.size() / 256);
       dense_.resize(dense_.size() + 256, 0);
       for (std::uint32_t e = begin; e < begin + count; ++e) {
         dense_[dense_.size() - 256 + edge_bytes_[e]] = edge_nodes_[e];
